When opening the store fails after the basic schema is in place, for instance because the disk is full or another process holds the lock, the error is only SQLite's own message. The operator learns neither which store file is affected nor what the open was doing. Such a failure should name the store's path and, when a preparation step fails, that step too, with SQLite's message still first.

open_store does two pieces of SQL work once it has the connection. It executes kStoreSchemaSql inside naming_store, which adds " at path {path}" to an Error that does not already contain the path. It then runs a transaction that executes kStorePassSchemaSql, prepare_job_count and prepare_status_marks, and that transaction is outside naming_store. The present comment says that the first statement's failure names the store, and that is as far as the naming goes. The transaction is the heavier half, since it takes the write lock and may build indexes over everything already stored, so it is a likely place for an open to fail.

Take a store at /srv/tarv/service.sqlite whose disk fills up while an index is built. Today open_store throws "database or disk is full" and nothing more. With the change it throws "database or disk is full while creating the indexes at path /srv/tarv/service.sqlite". If another process holds the write lock for longer than the busy timeout, "BEGIN IMMEDIATE" fails before any step has started. Today that gives "database is locked", and afterwards it gives "database is locked at path /srv/tarv/service.sqlite". No step is named there, which is right because none was running.

The smallest fix would be to move the transaction inside naming_store and stop. That gives the path, but three different pieces of work would still share one message, and a full disk while indexes are built calls for a different look than a failure in the status marks. I could use with_context instead, which puts a new outer message over the cause. However, the failure of the first batch already reads as SQLite's text followed by the path, and I want both halves of the open to read alike. So a small naming_step helper appends " while {step}" and naming_store appends the path last. Anything that looks for SQLite's text within the message still finds it.

The order of work does not change: the basic schema goes first, outside the transaction, then the three steps in their present order inside one transaction. An Error from a step still leaves the transaction's lambda as an Error, so the uncommitted Transaction rolls back as before. A failing commit is outside the steps but inside naming_store, so it gets the path alone. A failure of kStoreSchemaSql keeps its present wording, since naming_store still wraps it directly. Exceptions that are not Error pass through both helpers untouched. Callers use open_store(path) as before, and only the message text of these failures differs.

A test can provoke a step failure without filling a disk: create a store file that already has a table with the name of one of the pass schema's indexes, then open it. The error should begin with SQLite's message, contain "while creating the indexes" and end with the path, and the path should appear once. A second test can hold a write transaction from another connection and check that the lock error ends with the path and names no step, though it has to sit out the busy timeout.

@@ -98,18 +98,37 @@
   open_regular_file(path, O_WRONLY | O_CREAT, FinalLink::kFollow, 0600);
 }
 
+// Runs one step of the store's preparation. SQLite's own message ("database
+// or disk is full") does not tell what was being done, so the step follows it.
+template <class Fn>
+void naming_step(std::string_view step, Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    throw Error(fmt::format("{} while {}", e.message(), step));
+  }
+}
+
+// What every open adds to the basic schema, all of it or nothing.
+void prepare_pass_schema(Connection& connection) {
+  run_transaction(connection, [](Connection& c) {
+    naming_step("creating the indexes", [&] { c.exec(kStorePassSchemaSql); });
+    naming_step("preparing the count of jobs", [&] { prepare_job_count(c); });
+    naming_step("preparing the status marks", [&] { prepare_status_marks(c); });
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Store> open_store(const std::filesystem::path& path, Clock clock) {
   create_private_directories(path.parent_path());
   create_private_file(path);
   Connection connection = open_store_connection(path, StoreAccess::kCreate, std::move(clock));
-  // The first statement is the first read: its failure names the store.
-  naming_store(path, [&] { connection.exec(kStoreSchemaSql); });
-  run_transaction(connection, [](Connection& c) {
-    c.exec(kStorePassSchemaSql);
-    prepare_job_count(c);
-    prepare_status_marks(c);
+  // The first statement is the first read: its failure names the store, and
+  // so does every later one of the preparation.
+  naming_store(path, [&] {
+    connection.exec(kStoreSchemaSql);
+    prepare_pass_schema(connection);
   });
   return std::make_unique<Store>(std::move(connection));
 }
